Two storm tests attach hand-placed bugs to a storm by repeating the same field assignments, and they set the bug's starting x in different ways. That setup should be stated once for both tests, so they cannot drift apart. What they check must stay the same.

Both the drift test and the test for bugs at x 200 or less need bugs at chosen positions that belong to a storm from `bare_storm`. Each creates a `swarm_eater`, then sets `swarm_parent`, `swarm_parent_x_origin` and `x_origin` by hand. These three assignments form one rule: the bug remembers its own starting x and the storm's x at that moment, so that the storm can carry it along. The copies already differ in form, since one writes `x_origin` as the literal -600 and the other reads it back from `b->x`.

The repetition matters most in the second test. It expects `storm_trapped` to be 0, so a bug that was linked wrongly would probably still let it pass, for the wrong reason. With one shared setup, the drift test covers the linking for both, because it checks that the bug really moves with its storm.

I put the setup in the `Storm` fixture as `bug_of`, beside `bare_storm`, since the two are used together. Extending `bare_storm` to take bugs would blur its purpose, which is a storm without any. The helper sets `x_origin` from the requested x instead of reading it back from the instance, so the position written in a test is the one the bug starts from. It returns the bug because the drift test inspects it afterwards, while the loop can ignore the result. `swarm_parent_y_origin` also exists on the bug, but neither test sets it today, so I leave it alone.

The values stay the same. For the storm at -650 and the bug at -600, the fields are -650 and -600 both before and after, and one step should still give -647 and -597. In the loop, `i` = 5 gives a bug at 180 with `x_origin` 180, provided that creation keeps the given x, as the comment about reaching 186 in two frames implies. The existing expectations already pin this down, so no new test is needed.

@@ -37,6 +37,14 @@
     swarm_storm* s = storm_at(sx, sy);
     rt::instance_destroy_all<swarm_eater>();
     return s;
+  }
+  // A bug at (bx, by) that the storm s carries along from there.
+  swarm_eater* bug_of(swarm_storm* s, double bx, double by) {
+    swarm_eater* b = rt::instance_create<swarm_eater>(bx, by);
+    b->swarm_parent = s;
+    b->swarm_parent_x_origin = s->x;
+    b->x_origin = bx;
+    return b;
   }
   void own_stormrider() {
     prof().upgrade_purchased[6] = 1;
@@ -69,10 +77,7 @@
 
 TEST_F(Storm, DriftsThreeAFrameOnTopOfTheScrollAndCarriesItsBugs) {
   swarm_storm* s = bare_storm(-650, 200);
-  swarm_eater* b = rt::instance_create<swarm_eater>(-600, 200);
-  b->swarm_parent = s;
-  b->swarm_parent_x_origin = s->x;
-  b->x_origin = -600;
+  swarm_eater* b = bug_of(s, -600, 200);
   step();
   EXPECT_EQ(s->x, -647);
   EXPECT_EQ(b->x, -597);
@@ -223,12 +228,7 @@
   astro()->storm_trapped = 0;
   // Bugs at x 200 or less never trap, even on top of him.
   swarm_storm* s = bare_storm(100, 250);
-  for (int i = 0; i < 6; ++i) {
-    auto* b = rt::instance_create<swarm_eater>(130 + i * 10, 260);  // up to x 186 in the two frames
-    b->swarm_parent = s;
-    b->swarm_parent_x_origin = s->x;
-    b->x_origin = b->x;
-  }
+  for (int i = 0; i < 6; ++i) bug_of(s, 130 + i * 10, 260);  // up to x 186 in the two frames
   hold_at(180, 300);
   step(2);
   EXPECT_EQ(astro()->storm_trapped, 0);
